The tests for failure messages promise more than they check. Only the long-table case looks at where its box stood, and only at the left and right edges. The message window's caption and its open details are read in a single test. The refused terminator pairs all give their screenshots the same name, and neither an identical pair nor a row terminator inside the field terminator is tried. Hold every box shown for real to the program's caption and the screen's four edges, read the message window equally fully in each test, and cover those two pairs with separate screenshots.

These tests exist to show that a failure reaches the user in good form: the program's name as caption, a readable reason, details behind a button, and a frame that stays on the screen. The present lines check these properties unevenly. Which of them is verified depends on which test shows the box or the window, so a regression in one path can pass simply because that test does not look.

For message boxes, `ShowBoxesForReal` installs a hook that pushes the text and an empty `Rect` into `Boxes`, starts a timer with `MeasureAndCloseTheBox`, and returns what `::MessageBoxA` answers. The frame is therefore recorded for each box. Yet the only comparison with the screen sits at the end of the long-table test, and it covers `left`, `right` and `SM_CXSCREEN`. Nothing there compares `top` or `bottom`.

Suppose a box ends up with a `Rect` of left 400, top -10, right 880, bottom 200 on a screen 1280 pixels wide. With the present lines the long-table test passes, because 400 is not negative, 880 is at most 1280 and 880 is greater than 400. With the new lines the same frame fails on `top`. In the terminator loop, the checks near the hook's use are on the count and the text, so there the same frame goes unnoticed today.

The right place for the common checks is the hook itself. It already holds both the record given to the box and the measured frame, and it runs for each box that a test shows for real. I add `ExpectNameAndPlace`, which takes the `ui::TMessageBoxRecord` and the `ShownBox`, and I call it after `::MessageBoxA` returns. By then the timer procedure has measured the box, because that procedure is what closes it. The answer is kept in a local and returned unchanged, so the program under test sees the same result as before.

The alternative is to call a checking function from each test after its `ASSERT_EQ` on the number of boxes. I decide against it because it repeats the present weakness: a new test that forgets the call silently checks less. A failure inside the hook could be hard to place, so the function puts the box's text into a `SCOPED_TRACE`. It uses only `EXPECT_` macros, since an `ASSERT_` would leave the function at the first failure and skip the comparisons after it.

The long-table test then no longer needs its own width lines. Its three comparisons are all still made, on the same frame, by `ExpectNameAndPlace`, together with the vertical ones. I leave a short comment there, because a reader of that test expects the screen to be mentioned. The caption expectation is safe for these boxes: `ShowBox` and `InputError` are both documented in `mainform.h` as using the program's name as caption.

For the message window the unevenness comes from copied code. `WhenTheMessageWindowShows` takes a timer and an action, and each of the three tests writes its own lambda. The unknown-server test reads the caption, the text, the button and the details. The unknown-database and refused-row tests read only the text, take one screenshot and press OK. Two of the tests also repeat the same long `PumpUntil` condition with its `dynamic_cast`, and only the first one checks that the timer has fired.

I replace that helper with a class, `ShownMessageWindow`, that owns the timer and the values read. Its constructor starts waiting, and its private `Read` does what the unknown-server lambda does now, in the same order: caption, text, button visibility, screenshot, details, second screenshot, OK. `WaitUntilClosed` holds the shared condition and returns the result of `PumpUntil`, so a window that never appears is reported as such instead of as an empty text. A plain struct filled by a function would still leave the timer's lifetime to each test.

The details need one guard. `Read` clicks `btn_details` only when it is visible, because a click on a hidden button would land on whatever lies beneath it. Tests that depend on the details assert `HasDetails`, so the guard cannot hide a missing button. The screenshot names follow from the constructor's argument: `message_window_unknown_server` still gives that name and `message_window_unknown_server_details`, exactly the two names used now.

The timer's callback captures `this`, so a copy of the object would hold a callback into the other one. I delete the copy constructor to rule that out. The object is a local of each test and outlives the modal loop in which the callback runs, and the timer is switched off before the first nested `Pump`, so a second tick cannot start a second reading of the same window.

In the unknown-server test the expected values stay the same; they are only compared with the members of the new object. The unknown-database test gains the caption. The refused-row test gains the most: today it compares the window's text with the log and then looks at the recorded `Details`, but never at what the button reveals. There the recorded details start with `Server   : DSQUERY`, and the unknown-server test shows that open details follow the message after an empty line. So the window should show the recorded text, an empty line and that server line.

The terminator loop has two gaps. The refusal text names four faults: the row terminator is the field terminator, holds it, lies within it, or overlaps it at an end. The present pairs are `,` with `,,`, `ab` with `bc`, `ab` with `ca`, and `aba` with `a|`. The first covers holding and the other three cover overlaps, so equality and lying within are never tried. I add `|` with `|`, and `a|b` with `|`, and both must give the text that the loop already expects.

The second gap is the screenshots. Each pass calls `ShowBoxesForReal` with the name `message_box_terminators` and a fresh `Shown`, so any number taken from the size of that list starts again, and each picture probably overwrites the one before it. With a counter, the first pair uses `message_box_terminators_1` and the sixth `message_box_terminators_6`. I prefer a number to the terminators themselves, because `|` is not allowed in a Windows file name.

Some smaller points follow. `std::function` is no longer named in this file once the old helper is gone, so `<functional>` goes, and `<utility>` comes in for the `std::pair` that the terminator table uses. I do not add a screen check for the message window, since what the tests state about the screen concerns boxes. The two extra pairs and the extra details clicks make the run a few seconds longer, which is a fair price for checks that no longer depend on which test shows the message.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/win/msgwindow.h"
@@ -40,28 +40,80 @@
     PostMessageA(Box, WM_COMMAND, IDOK, 0);
 }
 
+// What every box keeps to, whatever it tells: the program's name as caption,
+// and its whole frame within the screen.
+void ExpectNameAndPlace(const ui::TMessageBoxRecord& Record, const ShownBox& Box) {
+    SCOPED_TRACE(Record.Text);
+    EXPECT_EQ(Record.Caption, "Tarnix");
+    EXPECT_GE(Box.Rect.left, 0);
+    EXPECT_GE(Box.Rect.top, 0);
+    EXPECT_LE(Box.Rect.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(Box.Rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_GT(Box.Rect.right, Box.Rect.left);
+    EXPECT_GT(Box.Rect.bottom, Box.Rect.top);
+}
+
 void ShowBoxesForReal(std::vector<ShownBox>& Shown, const std::string& Name) {
     Boxes = &Shown;
     Shot = Name;
     ui::SetMessageBoxHook([](const ui::TMessageBoxRecord& R) {
         Boxes->push_back({R.Text, {}});
         SetTimer(nullptr, 0, 300, MeasureAndCloseTheBox);
-        return ::MessageBoxA(GetActiveWindow(), R.Text.c_str(), R.Caption.c_str(), R.Flags);
+        const int Answer = ::MessageBoxA(GetActiveWindow(), R.Text.c_str(), R.Caption.c_str(), R.Flags);
+        ExpectNameAndPlace(R, Boxes->back());
+        return Answer;
     });
 }
 
-// Sets Timer to act on the real message window once it is the active form
-// (inside its modal loop) and has painted: once, then the timer stops.
-void WhenTheMessageWindowShows(ui::TTimer& Timer, std::function<void(Tf_ctlib_message&)> Action) {
-    Timer.SetInterval(100);
-    Timer.OnTimer = [&Timer, Action](rtl::TObject*) {
-        auto* W = dynamic_cast<Tf_ctlib_message*>(ui::Screen->ActiveForm());
-        if (!W) return;
-        Timer.SetEnabled(false);
-        Pump(200);
-        Action(*W);
-    };
-}
+// The real message window as the user reads it. Once it is the active form
+// (inside its modal loop) and has painted, it is read and shot as Name, then
+// with its details open as Name_details, and closed with OK: once.
+class ShownMessageWindow {
+public:
+    explicit ShownMessageWindow(const std::string& Name) : FName(Name) {
+        FTimer.SetInterval(100);
+        FTimer.OnTimer = [this](rtl::TObject*) {
+            auto* W = Active();
+            if (!W) return;
+            FTimer.SetEnabled(false);
+            Pump(200);
+            Read(*W);
+        };
+    }
+    ShownMessageWindow(const ShownMessageWindow&) = delete;
+
+    // False when the window did not show, or did not close.
+    bool WaitUntilClosed() {
+        return PumpUntil([this] { return !FTimer.Enabled() && !Active(); });
+    }
+
+    std::string Caption;
+    std::string Text;              // as the window opened
+    bool HasDetails = false;       // its details button was there
+    std::string TextWithDetails;   // once that button was pressed
+    std::string DetailsCaption;    // the button's own, then
+
+private:
+    static Tf_ctlib_message* Active() { return dynamic_cast<Tf_ctlib_message*>(ui::Screen->ActiveForm()); }
+
+    void Read(Tf_ctlib_message& W) {
+        Caption = W.Caption();
+        Text = W.RichEdit1->Text();
+        HasDetails = W.btn_details->Visible();
+        Screenshot(W.Handle(), FName);
+        if (HasDetails) {
+            Click(W.btn_details);
+            Pump(300);
+            TextWithDetails = W.RichEdit1->Text();
+            DetailsCaption = W.btn_details->Caption();
+            Screenshot(W.Handle(), FName + "_details");
+        }
+        Click(W.btn_ok);
+    }
+
+    std::string FName;
+    ui::TTimer FTimer{nullptr};
+};
 
 std::string WithoutLineBreaks(std::string Text) {
     for (std::size_t At; (At = Text.find("\r\n")) != std::string::npos;) Text.erase(At, 2);
@@ -87,28 +139,14 @@
     const std::string Whole = "Cannot connect to server NOSUCH, database master as sa.\r\n\r\nThe server 'NOSUCH' is "
                               "not in the server directory file '" +
                               Server.Root() + "\\INI\\SQL.INI'.";
-    std::string Caption, Before, After, DetailsCaption;
-    bool DetailsVisible = false;
-    ui::TTimer Timer(nullptr);
-    WhenTheMessageWindowShows(Timer, [&](Tf_ctlib_message& W) {
-        Caption = W.Caption();
-        Before = W.RichEdit1->Text();
-        DetailsVisible = W.btn_details->Visible();
-        Screenshot(W.Handle(), "message_window_unknown_server");
-        Click(W.btn_details);
-        Pump(300);
-        After = W.RichEdit1->Text();
-        DetailsCaption = W.btn_details->Caption();
-        Screenshot(W.Handle(), "message_window_unknown_server_details");
-        Click(W.btn_ok);
-    });
+    ShownMessageWindow Window("message_window_unknown_server");
     LoginTo(F.Page<TFilePage>().btn_connect, "NOSUCH", "sa", "");
-    PumpUntil([&] { return !Timer.Enabled() && !dynamic_cast<Tf_ctlib_message*>(ui::Screen->ActiveForm()); });
-    EXPECT_FALSE(Timer.Enabled());
-    EXPECT_EQ(Caption, "Tarnix");
-    EXPECT_EQ(Before, Whole);
-    EXPECT_TRUE(DetailsVisible);
-    EXPECT_EQ(DetailsCaption, "<< Details");
+    EXPECT_TRUE(Window.WaitUntilClosed());
+    EXPECT_EQ(Window.Caption, "Tarnix");
+    EXPECT_EQ(Window.Text, Whole);
+    EXPECT_TRUE(Window.HasDetails);
+    EXPECT_EQ(Window.DetailsCaption, "<< Details");
+    const std::string& After = Window.TextWithDetails;
     EXPECT_EQ(After.rfind(Whole + "\r\n\r\nMessage  : 50463755\r\n", 0), 0u) << After;
     EXPECT_NE(After.find("ct_connect(): directory service layer: internal error: The server 'NOSUCH'"),
               std::string::npos)
@@ -124,17 +162,13 @@
         "name. Make sure that the name is entered properly.";
     TMainForm& F = Open();
     tarnix::SetMessageWindowHook(nullptr);
-    std::string Text;
-    ui::TTimer Timer(nullptr);
-    WhenTheMessageWindowShows(Timer, [&](Tf_ctlib_message& W) {
-        Text = W.RichEdit1->Text();
-        Screenshot(W.Handle(), "message_window_unknown_database");
-        Click(W.btn_ok);
-    });
+    ShownMessageWindow Window("message_window_unknown_database");
     Login(F.Page<TFilePage>().btn_connect, "sa", "");
-    PumpUntil([&] { return !Timer.Enabled() && !dynamic_cast<Tf_ctlib_message*>(ui::Screen->ActiveForm()); });
+    EXPECT_TRUE(Window.WaitUntilClosed());
     EXPECT_FALSE(F.Page<TFilePage>().db->Connected());
-    EXPECT_EQ(WithoutLineBreaks(Text), WithoutLineBreaks("Cannot connect to server DSQUERY, database nodb as sa." + Reason));
+    EXPECT_EQ(Window.Caption, "Tarnix");
+    EXPECT_EQ(WithoutLineBreaks(Window.Text),
+              WithoutLineBreaks("Cannot connect to server DSQUERY, database nodb as sa." + Reason));
 
     // The Server page's, in a box.
     std::vector<ShownBox> Shown;
@@ -186,29 +220,25 @@
     // The box's text is the message itself, broken over lines only within its long words.
     EXPECT_EQ(WithoutLineBreaks(Shown[0].Text).rfind(WithoutLineBreaks(Heading), 0), 0u) << Shown[0].Text;
     EXPECT_NE(Shown[0].Text.find(std::string(80, 'x') + "\r\n"), std::string::npos) << Shown[0].Text;
-    const int Width = GetSystemMetrics(SM_CXSCREEN);
-    EXPECT_GE(Shown[0].Rect.left, 0);
-    EXPECT_LE(Shown[0].Rect.right, Width);
-    EXPECT_GT(Shown[0].Rect.right, Shown[0].Rect.left);
+    // That it lay within the screen is checked as for every box, in ShowBoxesForReal.
 }
 
 TEST_F(MessagesTest, ARowTheServerRefusesSaysWhichCopyFailedAndWhy) {
     ASSERT_NO_FATAL_FAILURE(OpenForARefusedRow());
     TMainForm& F = *Form;
     tarnix::MessageWindowLog().clear();
-    // The real window: shot and closed with OK.
+    // The real window: read, shot with its details closed and open, and closed with OK.
     tarnix::SetMessageWindowHook(nullptr);
-    std::string Shown;
-    ui::TTimer Timer(nullptr);
-    WhenTheMessageWindowShows(Timer, [&](Tf_ctlib_message& W) {
-        Shown = W.RichEdit1->Text();
-        Screenshot(W.Handle(), "message_window_refused_row");
-        Click(W.btn_ok);
-    });
-    StartAndWait(F.Page<TFilePage>().btn_copy);
+    ShownMessageWindow Window("message_window_refused_row");
+    StartAndWait(F.Page<TFilePage>().btn_copy);
+    EXPECT_TRUE(Window.WaitUntilClosed());
     ASSERT_EQ(tarnix::MessageWindowLog().size(), 1u);
-    EXPECT_EQ(Shown, tarnix::MessageWindowLog()[0].Text);
     const auto& W = tarnix::MessageWindowLog()[0];
+    EXPECT_EQ(Window.Caption, W.Caption);
+    EXPECT_EQ(Window.Text, W.Text);
+    EXPECT_TRUE(Window.HasDetails);
+    EXPECT_EQ(Window.TextWithDetails.rfind(W.Text + "\r\n\r\nServer   : DSQUERY\r\n", 0), 0u)
+        << Window.TextWithDetails;
     EXPECT_EQ(W.Caption, "Tarnix");
     EXPECT_EQ(W.Text, "Copy of " + File("dup.bcp") +
                           " into table t failed.\r\n\r\nAttempt to insert duplicate key row in object 't' with "
@@ -239,11 +269,15 @@
 
     // Terminators that would not read back as written are refused before the copy.
     // Terminators that overlap at their ends: after "ab", a field "c" reads as the row's end.
-    const std::pair<const char*, const char*> Refused[] = {{",", ",,"}, {"ab", "bc"}, {"ab", "ca"}, {"aba", "a|"}};
+    // So are the same terminator twice, and a row terminator that holds the field's or lies within it.
+    const std::pair<const char*, const char*> Refused[] = {{"|", "|"},   {",", ",,"},  {"a|b", "|"},
+                                                           {"ab", "bc"}, {"ab", "ca"}, {"aba", "a|"}};
+    int Case = 0;
     for (const auto& [Field, Row] : Refused) {
         SCOPED_TRACE(std::string(Field) + " " + Row);
         std::vector<ShownBox> Shown;
-        ShowBoxesForReal(Shown, "message_box_terminators");
+        // Numbered, so that each pair keeps a screenshot of its own.
+        ShowBoxesForReal(Shown, "message_box_terminators_" + std::to_string(++Case));
         Enter(F.Page<TFilePage>().e_fieldterminator, Field);
         Enter(F.Page<TFilePage>().e_rowterminator, Row);
         Click(F.Page<TFilePage>().btn_copy);
